Several guard tests pack unrelated behaviours into one body, so an early failure hides the checks after it. The walk home is barely tested: the guard that is supposed to return never leaves its spot. Death is tested with a single pair of blows, and under a changed life multiplier the life bar is only required not to be NaN.

Give chasing, the first shot, the return, the life bar, dying, the body's removal and the permanent life bonus their own tests. Cover a return after a real chase, a second noticing, several ways of spending the life, and the bar's share under a multiplier.

The chase test holds three behaviours in one body. One guard chases the player and starts shooting, a second guard is spawned to measure the start delay, and that same second guard is then expected to go home. The body also contains ASSERT_EQ(guard.GetState(), State::GO_TO_TARGET), so if the chase does not begin, neither the shot timing nor the return is examined at all. The death test has the same shape: ASSERT_NE(bar, nullptr) stands in front of every check about dying, so a missing life bar would silence checks that have nothing to do with it.

The larger problem is what the return actually proves. The second guard spawns at (0, 0, -10) and is noticed at a distance of 3, which is within its attack range of 5, so it shoots from where it stands. When the player runs off, the guard is already on its spot. The check that its horizontal distance to that spot is below 1e-3 therefore passes without a single step, even though the comment says that the guard walks back.

I split the scenarios into separate tests. The alternative was to keep the long bodies and turn each ASSERT into an EXPECT, but then a null bar would be dereferenced, and one scenario would still inherit the positions and bullets of the previous one. Separate tests each get a fresh world from the fixture, and their names say which behaviour broke.

The shot timing shows what that isolation buys. At present the test destroys the first guard, runs 1.5 s so that its bullets land, and records the bullet count so that it can compare later counts with it. With only one guard in the world and an unarmed player, nobody else can fire. The test can then expect 0 bullets after 0.4 s and exactly 1 after a further 0.2 s, on either side of the 0.5 s start delay. The settling time and the baseline both go away.

For the return I use one guard twice. First it is noticed at 3, as today, and it must be IDLE on its spot again once the player stands 25 away, well beyond the give-up range of 9. I also check that the player aims at the guard after one frame of fighting. This gives meaning to the later check that the player's target is nullptr, because there is now a target to lose.

Then the same guard is noticed again, this time at 8. That is beyond its attack range but inside its give-up range, so it must enter GO_TO_TARGET, and this shows that a guard which has gone home can still be drawn out. By the time it is ATTACKING it has to be within 5 of a player who stands 8 from the spot, so it has moved about 3 units or more. I require more than 2.5, which rules out a guard that never moved but leaves some slack. Only then does the player leave, and the 1e-3 check finally follows a real walk.

I keep that tolerance as strict as it is now. NewEnemy returns 0 from ReturnTolerance, so the guard is meant to reach its spot rather than stop near it. I infer from this that a walk along the mesh ends on the spot itself. The implementation of the walk is the one thing worth checking if this test ever fails by a small distance.

Waiting for a state is needed in several places, always with an upper limit on the number of frames. I put the loop into a small fixture helper, RunUntil, which stops either at the wanted state or at the limit. The helper asserts nothing itself, so each test still compares GetState() with EXPECT_EQ and a failure prints the actual state. The limits stay at 300 frames for the chase and 600 for the way home. The chase now waits for ATTACKING instead of for the end of GO_TO_TARGET; a successful chase stops at the same frame, and a failed one merely runs to its limit.

The pair StartGame() and player->m_BulletTemplate = nullptr opens every test here, and splitting would multiply it. A second helper, StartUnarmedGame, carries both lines along with the reason for them: the player must not shoot back, because the tests count blows and bullets. I leave StartGame itself alone, since it belongs to the shared combat fixture, and other tests probably need an armed player.

Death deserves a table, because today only the sequence 1, 2 is tried on a life of 3. The new rows are a single blow of 3, a single blow of 5, the existing 1 and 2, and three blows of 1. Before each blow the guard must be alive with the expected life. For 1, 1, 1 that means 3, 2 and 1, and after the last blow it must be dead. An additional blow of 5 then lands on the dead guard. onDied must have been raised once, and onHit once per listed blow, so the single blow of 3 gives 1 hit and the three small ones give 3.

The listeners in that table capture counters that live for one iteration only. I therefore let the body disappear by itself before the next case starts, instead of destroying the guard early. 3.2 s covers the 2.5 s wait and the 0.5 s shrink that EnemyBase declares, and it is also the total after which the present test expects the body to be gone. Checking the Ref at the end of each case confirms that no old guard is left when the next one spawns.

The removal of the body gets its own test with one more point in time. Today the first look comes 2.6 s after death, when the scale must already be below 1, so a body that starts to shrink immediately could go unnoticed. I look at 2.3 s as well, where the scale must still be 1, and then run 0.3 s to arrive at the same 2.6 s. The remaining checks on the partial scale and on the removal can stay as they stand.

The life multiplier test has a weak spot in its bar check. With a multiplier of 2 the guard has a life of 6, and a blow of 1 leaves 5, so the fill should be 5/6. At present only NaN is rejected, so a fill of 1, or of 2/3 computed against the unscaled base of 3, would pass. For cases that survive the blow I now expect (life - 1) / life, which also gives 1/3 for a life of 1.5. I keep the NaN check for every case and make no claim about the fill of the guards that die, because what the bar shows after death is not settled by these checks.

The permanent bonus scenario currently follows the multiplier loop and has to reset the saved multiplier to 1 before it can begin. In its own test the saved value is probably 1 from the start, since the death test already relies on a life of 3 without setting anything. The sequence itself is unchanged: one blow leaves 2, an unrelated bonus key changes nothing, and c_LifeBonusKey applies the new multiplier.

@@ -3,6 +3,7 @@
 #include "game/combat/enemies/NewEnemy.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -41,6 +42,17 @@
     // Calling OnEnter directly skips the trigger, so the player can be noticed at 7 or 12 although
     // the aggro radius is 4.
     _Guard.OnEnter();
+  }
+  // Starts play with a player who cannot shoot back, so a guard loses life only to the blows that
+  // the test deals, and every bullet in the world is a guard's.
+  void StartUnarmedGame() {
+    StartGame();
+    player->m_BulletTemplate = nullptr;
+  }
+  // Runs frames until the guard is in `_State`, but at most `_MaxFrames`. The caller checks the
+  // state afterwards, so a guard that never gets there fails with the state it is stuck in.
+  void RunUntil(const NewEnemy& _Guard, State _State, int _MaxFrames) {
+    for (int i = 0; i < _MaxFrames && _Guard.GetState() != _State; ++i) Frame(kDt);
   }
   std::size_t Bullets() const { return world.FindAll<Bullet>(false).size(); }
 
@@ -67,8 +79,7 @@
       {"chasing a dead player", 7, 7, true, State::RETURN_TO_SPOT},
       {"shooting a dead player", 3, 3, true, State::RETURN_TO_SPOT},
   };
-  StartGame();
-  player->m_BulletTemplate = nullptr;
+  StartUnarmedGame();
   // A fresh guard per case keeps the cases independent. It moves at 3 per second, or 0.05 in the
   // one frame that is run, so a player put at 9.1 is still beyond the give-up range of 9 even
   // after a step towards him.
@@ -93,9 +104,8 @@
   }
 }
 
-TEST_F(NewEnemyTest, ChasesOverTheMeshShootsAfterItsDelayAndWalksHome) {
-  StartGame();
-  player->m_BulletTemplate = nullptr;
+TEST_F(NewEnemyTest, ChasesOverTheMeshUntilThePlayerIsInRange) {
+  StartUnarmedGame();
   NewEnemy& guard = Guard();
   const glm::vec3 home = guard.GetTransform().Position();
   // 12 is beyond the attack range, so the guard chases. It is also beyond the give-up range of 9,
@@ -104,44 +114,62 @@
   ASSERT_EQ(guard.GetState(), State::GO_TO_TARGET);
   PlacePlayer(home + glm::vec3(8, 0, 0));
   // Closing from 8 to the attack range of 5 at speed 3 takes about a second. The limit of 300
-  // frames, or 5 s, ends the loop if the guard never arrives.
-  for (int i = 0; i < 300 && guard.GetState() == State::GO_TO_TARGET; ++i) Frame(kDt);
+  // frames, or 5 s, ends the wait if the guard never arrives.
+  RunUntil(guard, State::ATTACKING, 300);
   EXPECT_EQ(guard.GetState(), State::ATTACKING);
   EXPECT_LT(combat::HorizontalDistance(guard.GetTransform().Position(), player->GetTransform().Position()), 5.f);
   // A dot product above 0.5 means that the guard faces within 60 degrees of the player's
   // direction.
   EXPECT_GT(glm::dot(guard.GetTransform().Forward(), glm::vec3(1, 0, 0)), 0.5f) << "it turned towards the player";
-
-  // Noticed from within range: the first shot waits for the start delay (0.5 s).
-  NewEnemy& second = Spawn<NewEnemy>(*guardTemplate, {0, 0, -10});
-  world.Destroy(guard.GetObject());
-  Seconds(1.5f);  // the first guard's last bullets land
-  Notice(second, 3);
-  // Later counts are compared with this one, so a bullet still present here would not be taken for
-  // one of the second guard's.
-  const std::size_t before = Bullets();
+}
+
+TEST_F(NewEnemyTest, TheFirstShotWaitsForTheStartDelay) {
+  StartUnarmedGame();
+  NewEnemy& guard = Guard();
+  // Noticed from within range, so no chase comes before the shot.
+  Notice(guard, 3);
+  ASSERT_EQ(guard.GetState(), State::ATTACKING);
   // 0.4 s is short of the 0.5 s start delay and 0.6 s is past it. The next shot is not due yet, so
-  // the count grows by exactly one.
+  // there is exactly one bullet.
   Seconds(0.4f);
-  EXPECT_EQ(Bullets(), before) << "no shot before the start delay";
+  EXPECT_EQ(Bullets(), 0u) << "no shot before the start delay";
   Seconds(0.2f);
-  EXPECT_EQ(Bullets(), before + 1);
-
-  // The player runs off: the guard walks back onto its spot and idles there, and the player no
-  // longer aims at it.
-  PlacePlayer({0, 0, 12});
-  // The player is now 22 away, far beyond the give-up range. The limit of 600 frames allows 10 s
-  // for the way home.
-  for (int i = 0; i < 600 && second.GetState() != State::IDLE; ++i) Frame(kDt);
-  EXPECT_EQ(second.GetState(), State::IDLE);
-  EXPECT_LT(combat::HorizontalDistance(second.GetTransform().Position(), glm::vec3(0, 0, -10)), 1e-3f);
+  EXPECT_EQ(Bullets(), 1u);
+}
+
+TEST_F(NewEnemyTest, GoesHomeWhenThePlayerRunsOffAndCanBeDrawnOutAgain) {
+  StartUnarmedGame();
+  NewEnemy& guard = Guard();
+  const glm::vec3 spot(0, 0, 0);
+  const glm::vec3 farAway(0, 0, 25);  // beyond the give-up range of 9
+  // Noticed within the attack range: the guard fights from its spot, and the player aims at it
+  // until the fight is over.
+  Notice(guard, 3);
+  Frame(kDt);
+  EXPECT_EQ(player->GetCurrentAttackTarget(), &guard);
+  PlacePlayer(farAway);
+  // The limit of 600 frames allows 10 s for the way home.
+  RunUntil(guard, State::IDLE, 600);
+  EXPECT_EQ(guard.GetState(), State::IDLE);
+  EXPECT_LT(combat::HorizontalDistance(guard.GetTransform().Position(), spot), 1e-3f);
   Frame(kDt);
   EXPECT_EQ(player->GetCurrentAttackTarget(), nullptr);
+
+  // Noticed again, now from 8: the guard has to come within 5 of him, about 3 away from its spot,
+  // so this time there is a way to walk back.
+  Notice(guard, 8);
+  EXPECT_EQ(guard.GetState(), State::GO_TO_TARGET);
+  RunUntil(guard, State::ATTACKING, 300);
+  ASSERT_EQ(guard.GetState(), State::ATTACKING);
+  EXPECT_GT(combat::HorizontalDistance(guard.GetTransform().Position(), spot), 2.5f);
+  PlacePlayer(farAway);
+  RunUntil(guard, State::IDLE, 600);
+  EXPECT_EQ(guard.GetState(), State::IDLE);
+  EXPECT_LT(combat::HorizontalDistance(guard.GetTransform().Position(), spot), 1e-3f);
 }
 
 TEST_F(NewEnemyTest, AGuardBornNextToThePlayerNoticesHimOnceReady) {
-  StartGame();
-  player->m_BulletTemplate = nullptr;
+  StartUnarmedGame();
   // A distance of 1 is inside both the aggro radius of 4 and the attack range of 5, so the guard
   // goes straight from IDLE to ATTACKING without a chase.
   PlacePlayer({1, 0, 0});
@@ -153,37 +181,79 @@
   EXPECT_EQ(player->GetCurrentAttackTarget(), &guard) << "and the player aims at it";
 }
 
-TEST_F(NewEnemyTest, ThreeDamageOnThreeLifeKillsOnceAndTheBodyShrinksAway) {
-  StartGame();
-  player->m_BulletTemplate = nullptr;
+TEST_F(NewEnemyTest, TheLifeBarShowsInAFightAndFallsWithEachBlow) {
+  StartUnarmedGame();
+  NewEnemy& guard = Guard();
+  LifeBar* bar = guard.m_LifeBar.Get();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FLOAT_EQ(bar->GetAlpha(), 0) << "hidden while idle";
+  Notice(guard, 3);
+  EXPECT_FLOAT_EQ(bar->GetAlpha(), 1) << "shown once fighting";
+  // Life 3 less 1 leaves 2 of 3, and the next blow leaves 1 of 3.
+  guard.TakeDamage(player, 1);
+  EXPECT_NEAR(bar->GetFillAmount(), 2.f / 3, 1e-5f);
+  guard.TakeDamage(player, 1);
+  EXPECT_NEAR(bar->GetFillAmount(), 1.f / 3, 1e-5f);
+}
+
+TEST_F(NewEnemyTest, DiesOnceWhenItsLifeIsSpentHoweverTheBlowsFall) {
+  struct Case {
+    const char* name;
+    std::vector<float> blows;  // the last one kills
+  };
+  const Case cases[] = {
+      {"one blow of exactly its life", {3}},
+      {"one blow beyond its life", {5}},
+      {"a small blow, then the rest", {1, 2}},
+      {"three equal blows", {1, 1, 1}},
+  };
+  StartUnarmedGame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewEnemy& guard = Guard();
+    eng::Ref<NewEnemy> ref(&guard);
+    int died = 0, hits = 0;
+    guard.onDied.Connect([&](NewEnemy&, bool _Immediate) {
+      ++died;
+      EXPECT_FALSE(_Immediate);
+    });
+    guard.onHit.Connect([&](NewEnemy&) { ++hits; });
+    Notice(guard, 3);
+    float left = 3;
+    for (const float blow : c.blows) {
+      EXPECT_FALSE(guard.IsDead());
+      EXPECT_FLOAT_EQ(guard.GetLife(), left);
+      guard.TakeDamage(player, blow);
+      left -= blow;
+    }
+    EXPECT_TRUE(guard.IsDead()) << "life 0 counts as dead";
+    // Lands on a dead guard and must raise neither onDied nor onHit.
+    guard.TakeDamage(player, 5);
+    EXPECT_EQ(died, 1);
+    EXPECT_EQ(hits, static_cast<int>(c.blows.size())) << "a dead guard takes no more blows";
+    // The body goes before the next case, while the counters its listeners write to still exist.
+    Seconds(3.2f);
+    EXPECT_FALSE(ref);
+  }
+}
+
+TEST_F(NewEnemyTest, TheBodyLiesForAWhileThenShrinksAway) {
+  StartUnarmedGame();
   NewEnemy& guard = Guard();
   // Turns false when the body is removed, which the last check needs; the plain reference could
   // not be used after that.
   eng::Ref<NewEnemy> ref(&guard);
-  int died = 0, hits = 0;
-  guard.onDied.Connect([&](NewEnemy&, bool _Immediate) {
-    ++died;
-    EXPECT_FALSE(_Immediate);
-  });
-  guard.onHit.Connect([&](NewEnemy&) { ++hits; });
-  LifeBar* bar = guard.m_LifeBar.Get();
-  ASSERT_NE(bar, nullptr);
-  EXPECT_FLOAT_EQ(bar->GetAlpha(), 0) << "hidden while idle";
-  Notice(guard, 3);
-  EXPECT_FLOAT_EQ(bar->GetAlpha(), 1) << "shown once fighting";
-  guard.TakeDamage(player, 1);
-  // Life 3 less 1 leaves 2 of 3. The next blow of 2 brings it to exactly 0.
-  EXPECT_NEAR(bar->GetFillAmount(), 2.f / 3, 1e-5f);
-  guard.TakeDamage(player, 2);
-  EXPECT_TRUE(guard.IsDead()) << "life 0 counts as dead";
-  // Lands on a dead guard and must raise neither onDied nor onHit, so the counts stay at 1 and 2.
-  guard.TakeDamage(player, 5);
-  EXPECT_EQ(died, 1);
-  EXPECT_EQ(hits, 2) << "a dead guard takes no more blows";
+  Notice(guard, 3);
+  guard.TakeDamage(player, 3);
+  ASSERT_TRUE(guard.IsDead());
   EXPECT_FALSE(guard.m_BagModel->ActiveSelf()) << "its bag is hidden";
+  // The shrinking starts 2.5 s after death, so at 2.3 s the body still has its full size.
+  Seconds(2.3f);
+  ASSERT_TRUE(ref);
+  EXPECT_FLOAT_EQ(ref->GetTransform().LocalScale().x, 1);
   // The body is still present 2.6 s after death and partly shrunk. Together with the 0.6 s below
   // that makes 3.2 s, past the moment of its removal.
-  Seconds(2.6f);
+  Seconds(0.3f);
   ASSERT_TRUE(ref);
   const float scale = ref->GetTransform().LocalScale().x;
   EXPECT_LT(scale, 1.f);
@@ -200,8 +270,7 @@
   // The save store reads a multiplier back within 0.001 .. 1000, so a zero or negative one leaves
   // the guard all but lifeless rather than undying or at zero.
   const Case cases[] = {{1, 3}, {2, 6}, {0.5f, 1.5f}, {-1, 0.003f}, {0, 0.003f}};
-  StartGame();
-  player->m_BulletTemplate = nullptr;
+  StartUnarmedGame();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.multiplier);
     // Set before the guard is spawned, as a new guard takes its life from the saved value: a base
@@ -216,13 +285,18 @@
     // The smallest multiplier keeps it above zero.
     const float fill = guard.m_LifeBar ? guard.m_LifeBar->GetFillAmount() : 0.f;
     EXPECT_FALSE(std::isnan(fill));
+    // A survivor's share is taken of the multiplied life: 5 of 6 with a multiplier of 2.
+    if (c.life > 1) EXPECT_NEAR(fill, (c.life - 1) / c.life, 1e-5f);
     // The blow was 1 damage: a life of 1.5 survives it with 0.5 left, while 0.003 does not.
     EXPECT_EQ(guard.IsDead(), c.life <= 1);
     world.Destroy(guard.GetObject());
     Frame(kDt);
   }
-  // The permanent bonus resets life and full life, even in the middle of a fight.
-  save->SetEnemyLifeMultiplier(1);
+}
+
+// The permanent bonus resets life and full life, even in the middle of a fight.
+TEST_F(NewEnemyTest, OnlyTheLifeBonusResetsLifeInTheMiddleOfAFight) {
+  StartUnarmedGame();
   NewEnemy& guard = Guard();
   Notice(guard, 3);
   guard.TakeDamage(player, 1);
@@ -243,8 +317,7 @@
   const eng::Template* bare = library.AddTemplate("test_bare_guard", R"({"name": "Bare", "components": [
       {"type": "NewEnemy", "m_LifeBase": 2, "m_AttackRange": 5, "m_AttackOutRange": 9}]})", errors);
   ASSERT_TRUE(errors.Empty()) << errors.ToString();
-  StartGame();
-  player->m_BulletTemplate = nullptr;
+  StartUnarmedGame();
   // Opened before the guard is spawned, because the missing parts are reported while it is being
   // set up.
   eng::LogCapture log;
